The local play tests check that a stop returns the number of registered plays to what it was, but they say little about what a window relies on around that moment. Extend them so they also pin down these behaviours:

- A play that is still starting or already stopped lets no draw through.
- Two statuses reported during a start arrive in order and name the play.
- A late status of a stopped play is dropped.
- A window reads a status only from an event of the play it asks about.

Without this, a stale "file play end" could end the wrong play unnoticed.

The opening comment of these tests promises three things: which back end each static reaches, the registration of a play, and the status events that name it. The consumer side is missing from that list. A window that plays a file does two more things with a registered play: it draws over the picture from the player's draw callback, and it reads the status text out of the events it receives. Both depend on whether the play is still current, and that is where a regression would do harm.

The check after the stop shows the gap. It confirms that vn_stop_playback is called and that RegisteredPlays() is back at before, then goes straight on to stopping an unregistered handle. The count proves that the record left s_plays. It does not prove that a callback which still holds the old record pointer is turned away, although a player thread can be in exactly that position.

Take a late {"status": "file play end"} delivered with the stopped play's record. Under the present lines nobody sends it after the stop, so a facade that posted it anyway would still satisfy the count. Under the new lines the window's list is cleared, the status is sent with the old record, the event loop is drained, and the list must be empty. The header documents that such a text is dropped, so this states existing behaviour and asks for nothing new.

The same place is right for the draw check. whileLocalPlayRegistered is documented to answer false, without running the draw, for a null record, for a play still starting and for one already stopped. I want both halves of that contract checked each time, so a small helper counts how often the draw ran, compares the count with the returned answer, and returns the answer. Checking only the returned bool would miss a version that answers false after it has already drawn. After the stop I ask the helper about the old record and about null, and both must be refused. The record pointer is probably used there only as a map key, so passing it after the record is freed should be harmless. No new play starts in between that could reuse its address.

The starting phase needs a way to act while the start is still running. The stand-in back end already offers one: when DispatchFakes::startStatus() is set, the local playback start calls the request's status callback before it answers. The facade accepts any function as statusCallback, so the test can supply its own, which asks for a draw, forwards the player's text to devBase::localPlayStatus and then reports a second text. I prefer this to extending the fake to report several statuses, because the fake serves other tests too and the callback is already enough. Calling the facade from there should not deadlock, since the registry mutex is documented as never held during a start.

With startStatus() set to "first", that callback produces "first" and then "second" before the handle exists. The new test expects the window to receive exactly those two, in that order, each with session equal to the returned handle. A single early status cannot expose a reversed queue, or one that keeps just the latest text, but two can. Once the start has returned, the same record must let a draw through, which shows that the refusal belongs to the starting phase and is not permanent. The test stops its play at the end, so it leaves no registration behind for its neighbours.

Reading a status is the remaining piece. localPlayStatusOf takes an event and the handle of the play the window currently shows, and gives back the status text or a null QString. The Recorder copies fields out of each event and does not keep the event itself, so I construct QDevDataEvent objects directly and set their session. This also allows events that the facade would not normally post. The test names that class itself, so it should include QDevDataEvent.h itself and not lean on another header for it.

For an event of type VNEvent::LocalPlay whose session is &current, the text {"status": "file play end"} must give "file play end". The same text with session &stopped must give null, and so must an event that names no session. An event of the next type number, a payload that is plain text, and a "status" that is the number 11 must all give null as well. I check isNull() and not emptiness, because the documented answer is null and a caller may tell the two apart.

I considered folding everything into the existing start-to-stop test. Only the checks after the stop belong there, since they need a play that has just ended. The ordering case needs a different callback, and the reading case needs no play at all, so separate tests give clearer failures. None of the existing expectations has to change.

Finally, the opening comment should mention reading statuses and drawing, because it serves as the summary of what these tests cover. Each new expectation follows from the documented behaviour of devLocalPlay, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The facade's local file play over stand-in back ends: which back end each local-play
 // static reaches for each vendor (ONVIF recordings play as the maker's, except fisheye),
-// the registration of a play and the status events that name it.
+// the registration of a play, the status events that name it, and how a window reads those
+// statuses and draws over the play.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "DispatchFakes.h"
 #include "FacadeTestSupport.h"
+#include "QDevDataEvent.h"
 #include "VNEventTypes.h"
 #include "devBase.h"
 #include "devLocalPlay.h"
@@ -28,6 +30,23 @@
 {
     QMutexLocker lock(&devLocalPlay::s_mutex);
     return devLocalPlay::s_plays.key(handle, nullptr);
+}
+
+// Whether a draw callback of this record is let through; the draw runs exactly when it is.
+bool DrawIsLetThrough(void* record)
+{
+    int draws = 0;
+    const bool let = devBase::whileLocalPlayRegistered(record, [&](const SessionRecord&, void*) { ++draws; });
+    EXPECT_EQ(draws, let ? 1 : 0);
+    return let;
+}
+
+// A status callback for a play that is starting: no draw yet, and a second status after the player's.
+void ReportTwiceWhileStarting(const char* json, void* user)
+{
+    EXPECT_FALSE(DrawIsLetThrough(user));
+    devBase::localPlayStatus(json, user);
+    devBase::localPlayStatus("{\"status\": \"second\"}", user);
 }
 
 TEST(FacadeLocalPlay, EachStaticReachesTheMakersBackEndForOnvifRecordings)
@@ -128,10 +147,53 @@
     EXPECT_EQ(DispatchFakes::calls(), std::vector<std::string>{"vn_stop_playback"});
     EXPECT_EQ(RegisteredPlays(), before);
 
+    // The record of the stopped play lets no draw through, and a late status of it is dropped.
+    window.seen.clear();
+    EXPECT_FALSE(DrawIsLetThrough(record));
+    EXPECT_FALSE(DrawIsLetThrough(nullptr));
+    devBase::localPlayStatus("{\"status\": \"file play end\"}", record);
+    facadetest::Drain();
+    EXPECT_TRUE(window.seen.empty());
+
     // A handle that is not registered is still stopped; the answer is -1 all the same.
     DispatchFakes::calls().clear();
     EXPECT_EQ(devBase::stopLocalPlay(VENDOR_VN, handle), -1);
     EXPECT_EQ(DispatchFakes::calls(), std::vector<std::string>{"vn_stop_playback"});
+}
+
+TEST(FacadeLocalPlay, AStartingPlayKeepsItsStatusesInOrderAndLetsNoDrawThrough)
+{
+    Recorder window;
+    _Stream_Params_ params = makeStreamParams(&window, nullptr, "{\"file name\": \"a.mp4\"}");
+    params.statusCallback = &ReportTwiceWhileStarting;
+    DispatchFakes::startStatus() = "first";
+    void* handle = devBase::startLocalPlay(VENDOR_VN, VNEvent::LocalPlay, params);
+    DispatchFakes::startStatus() = nullptr;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(DrawIsLetThrough(RecordOf(handle)));
+    facadetest::Drain();
+    EXPECT_EQ(window.statuses(VNEvent::LocalPlay), (std::vector<std::string>{"first", "second"}));
+    for (const auto& s : window.seen) EXPECT_EQ(s.session, handle);
+    EXPECT_EQ(devBase::stopLocalPlay(VENDOR_VN, handle), -1);
+}
+
+TEST(FacadeLocalPlay, AStatusIsReadFromAnEventOfTheAskedPlay)
+{
+    int current = 0;
+    int stopped = 0;
+    const char* const end = "{\"status\": \"file play end\"}";
+    const auto statusOf = [&](int type, void* session, const char* json) {
+        QDevDataEvent event(QEvent::Type(type), json, nullptr);
+        event.setSession(session);
+        return devBase::localPlayStatusOf(&event, &current);
+    };
+    const int localPlay = int(VNEvent::LocalPlay);
+    EXPECT_EQ(statusOf(localPlay, &current, end).toStdString(), "file play end");
+    EXPECT_TRUE(statusOf(localPlay, &stopped, end).isNull());
+    EXPECT_TRUE(statusOf(localPlay, nullptr, end).isNull());
+    EXPECT_TRUE(statusOf(localPlay + 1, &current, end).isNull());
+    EXPECT_TRUE(statusOf(localPlay, &current, "file play end").isNull());
+    EXPECT_TRUE(statusOf(localPlay, &current, "{\"status\": 11}").isNull());
 }
 
 TEST(FacadeLocalPlay, AStartThatFailsLeavesNoRecordAndPostsNothing)
